When the database refuses one item of a price list being stored, the error carries only SQLite's message, so in a long list nobody can tell which item is at fault. The error should also give the item's position in the whole list, counted from 1, and its code when it has one.

In `inserisci_voci`, a failed `insert.run()` goes through `TRY`, which returns the `AppError` as it came. Its cause is SQLite's own text, which at best names a column. The loop has the index `i` and the item `v` at hand at that moment, but neither reaches the caller. Since a failed item makes the whole store fail, the user has to find that item before trying again, and the message gives no help.

I append the position and the code to the cause and leave the kind and SQLite's message as they are. `map_app_error` recognises a few technical causes, such as a full disk or a duplicate, by what the display text holds, so a suffix should not disturb it, whereas a new Other error with its own sentence would lose both the kind and the message. I put the code between « and » because `map_app_error` cuts long quotations in that form. Checking the items before the insert is the other option, but it would repeat the table's constraints in C++ and could drift away from them.

The index alone is not enough when the items arrive in batches, because `i` starts again at 0 for each `lotto`. `scritte` already counts the items of the earlier batches and grows only after a batch is in, so it is the right offset to pass. It defaults to 0 for a caller that hands over the whole list at once. An item whose code is missing or empty is named by its position alone.

Take a third item with code A.01.02 and a NaN price, which SQLite binds as NULL. If the column is NOT NULL, as it probably is, the cause today is "NOT NULL constraint failed: voci_prezzo.prezzo"; it becomes the same text followed by " (voce 3, codice «A.01.02»)". If the same item comes third in a batch that starts with `scritte` at 8192, the suffix says voce 8195, not voce 3. A test should pin down both positions, the form without a code, and that the kind stays Db.

@@ -40,9 +40,19 @@
         "             VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)");
 }
 
-// Writes `items` under the list `id`.
+// The failure to write the item `v`, the `posto`-th of its list (from 1): the error as it came,
+// its cause followed by the item's position and, when it has one, its code.
+std::unexpected<AppError> fail_voce(AppError error, std::size_t posto, const VoceImportata& v) {
+    error.cause += " (voce " + std::to_string(posto);
+    if (v.codice && !v.codice->empty()) error.cause += ", codice «" + *v.codice + "»";
+    error.cause += ')';
+    return fail(std::move(error));
+}
+
+// Writes `items` under the list `id`, which already holds `gia_scritte` items: a refused item is
+// named by its position in the whole list.
 Status inserisci_voci(Statement& insert, const std::string& id,
-                      std::span<const VoceImportata> items) {
+                      std::span<const VoceImportata> items, std::size_t gia_scritte = 0) {
     // Random identifiers handed out in ascending order: the primary-key index then grows at one
     // end instead of splitting pages all over, which makes a whole list store markedly faster.
     std::vector<std::string> voce_ids = new_uuids_v4(items.size());
@@ -65,7 +75,8 @@
             .bind(10, codice_senza_zeri(norm))
             .bind(11, v.introduzione)
             .bind(12, tol);
-        TRY(insert.run());
+        if (Status scritta = insert.run(); !scritta)
+            return fail_voce(std::move(scritta).error(), gia_scritte + i + 1, v);
         TRY(insert.reset());
     }
     return {};
@@ -97,7 +108,7 @@
         lotto.reserve(kVociPerLotto);
         std::size_t scritte = 0;
         const auto scrivi = [&]() -> Status {
-            TRY(inserisci_voci(insert, id, lotto));
+            TRY(inserisci_voci(insert, id, lotto, scritte));
             scritte += lotto.size();
             lotto.clear();
             return {};
